The test server only understands request bodies that announce their length up front. When a client posts a form with `Transfer-Encoding: chunked`, the server answers as soon as the headers are in and records the request without its form fields, so a test sees a post that looks empty although the client sent everything. Such posts should be read to their end and recorded with the same fields as an ordinary post. Chunked framing should win over a Content-Length sent with it. A chunked body that is malformed or never finishes should be dropped, unrecorded and unanswered, as partial requests are now.

Serve decides that a request is whole from two values: headerEnd, the position of the blank line, and contentLength, which starts at 0 and changes only if the head contains a content-length line. The loop breaks once data.size() reaches headerEnd + 4 + contentLength. That rule is right for a request with a declared length and for one without a body, but it has no notion of any other framing.

HTTP/1.1 lets a client send a body without knowing its length, by using chunked transfer coding. Each chunk is preceded by a line with its size in hex, a chunk of size 0 marks the end, and optional trailer lines and a blank line follow. A client that streams its body probably picks this form by itself, and nothing in the present lines looks for it. With contentLength still 0, the request counts as whole the moment the blank line arrives.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as 5\r\ns=a%2\r\n6\r\nBb&m=x\r\n0\r\n\r\n. Under the present lines the loop ends right after the head, and ParseForm gets data.substr(headerEnd + 4, 0), which is an empty string. The 26 bytes of the body are ignored if they came with the head, and are left unread in the socket if they did not. The request is recorded all the same, so it looks like a post without fields.

That is a misleading result for a test helper. The error report tests read the fields s, m and ms from the requests to one path, and a chunked client would make these comparisons fail although it had sent correct data. There is a second effect as well: closing a socket that still holds unread input can reset the connection, so such a client might lose the answer too.

With the new reader, the same input gives the body s=a%2Bb&m=x. The first chunk contributes the 5 characters s=a%2 and the second the 6 characters Bb&m=x. I pick this example because the chunk boundary falls inside a percent escape. Chunks may be cut anywhere, so the pieces have to be joined before ParseForm sees them; parsing each chunk separately would damage both the escape and the field.

I put the framing into a small class, BodyReader, in the file's unnamed namespace. Start takes the lower-cased head and the offset where the body begins, and Read takes all the data so far and returns a BodyState. The alternative is to add the chunk logic straight into the loop in Serve, but that loop already handles polling, deadlines and the interim 100 Continue. Keeping the position, the last-chunk flag and the collected body in one object lets Serve ask a single question after each recv. It also avoids any change to the class declaration in the header.

Another way would be to wait until the data contains 0\r\n\r\n and decode everything afterwards. That is shorter but wrong, because a chunk's own data may contain that sequence, and trailer lines may stand between the zero-sized chunk and the final blank line. Walking from one size line to the next is the reliable way to find the end. Since the reader remembers where it stopped, a chunk that has been taken is not copied a second time.

Network reads do not respect chunk boundaries, so each step has to cope with a piece that is cut short. A size line without its \r\n yet gives kPartial, and so does a chunk whose data or closing \r\n is incomplete. In both cases the position stays at the start of that size line, and the next Read parses it again with more data. Only a complete chunk extends the body.

Some input can never become valid: a size line that does not begin with a hex digit, an odd character after the digits, or chunk data that is not followed by \r\n. For these Read returns kBroken, and Serve gives up at once instead of waiting out the 3 seconds of kRequestTime. I considered answering 400, but this server is meant to answer with the status the test has set, and the present code already neither records nor answers a partial request. Treating broken framing in the same way keeps one rule.

The size limit needs a decision too. kMaxRequest is 1 << 20, and the loop checks it against the raw data, so the size lines count towards it. A chunk that claims more than kMaxRequest is refused while its digits are being parsed, which also keeps the number from overflowing. A chunk extension after a semicolon is legal, so the size parser stops at a semicolon, a space or a tab and ignores the rest of the line.

To recognise the framing I need the value of a header, so I add HeaderValue, which finds the name at the start of a line and trims spaces and tabs. The Content-Length lookup uses it as well, which makes the hand-counted 17 unnecessary. An absent header gives an empty string, and strtoul turns that into 0, so a request without a length still has an empty body. Because strtoul is declared in <cstdlib>, I include that header directly.

If a head carries both headers, chunked wins and the length is ignored, as HTTP/1.1 prescribes. Only the exact value chunked selects the new path. A value such as gzip, chunked would leave a compressed body after the chunks are joined, and form parsing could not use it, so that request stays with the length rule as before.

Requests with a Content-Length keep their outcome. With headerEnd at 100 and a length of 20, the body begins at 104 and the request is whole at 124 bytes, exactly as now. A GET without a body is whole as soon as its blank line arrives, which matters for the connectivity test that expects a single request to /generate_204. The 100 Continue reply still goes out before the body is read, so a chunked client that waits for it can go on.

A test should send the split-escape example over a raw socket, in one write and again byte by byte, and expect s and m with the values a+b and x. It should also cover a trailer line after the zero chunk, a size with an extension, and a head with both framings. For a malformed size line and for a connection closed before the zero chunk, it should find no recorded request. An ordinary post with a Content-Length belongs beside these cases, to pin down that both framings give equal fields.

@@ -3,7 +3,9 @@
  * listens, then Run accepts clients one at a time and Serve reads a request, records it and
  * replies with the current status. The test's thread reads the records as copies, under the mutex
  * Serve takes to add one; the status and the stop flag are atomics. Waits for input are 20 ms
- * polls, so the destructor's stop flag is noticed soon and its join is short.
+ * polls, so the destructor's stop flag is noticed soon and its join is short. A request body may
+ * come with a Content-Length or in chunks; BodyReader finds its end either way, and the record
+ * does not show which of the two it was.
  */
 #include "support/TestHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace quenlit::test {
@@ -24,7 +27,8 @@
 // One thread serves all clients, so a client that stalls is dropped after this long to let the
 // next one in.
 constexpr auto kRequestTime = std::chrono::seconds(3);
-// Checked before each read, so the data can pass it by up to 4095 bytes.
+// Checked before each read, so the data can pass it by up to 4095 bytes. The size lines of a
+// chunked body count too, and a chunk that claims to be larger than this is refused at once.
 constexpr std::size_t kMaxRequest = 1 << 20;
 
 int HexValue(char c) {
@@ -73,6 +77,96 @@
     return s;
 }
 
+// The value of the header `name` without the blanks around it, or "" if there is none. Both `head`
+// and `name` are in lower case, and the value is as well.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string start = "\r\n" + name + ":";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    std::size_t end = head.find("\r\n", at);
+    if (end == std::string::npos) end = head.size();
+    while (at < end && blank(head[at])) ++at;
+    while (end > at && blank(head[end - 1])) --end;
+    return head.substr(at, end - at);
+}
+
+// Reads the hex number that begins a chunk's size line: "1a;x=y" gives 26, as what follows a ';'
+// is an extension and has no meaning here. False if there is no number or it is too large.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    std::size_t i = 0;
+    size = 0;
+    for (; i < line.size() && HexValue(line[i]) >= 0; ++i) {
+        size = size * 16 + static_cast<std::size_t>(HexValue(line[i]));
+        if (size > kMaxRequest) return false;
+    }
+    return i > 0 && (i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t');
+}
+
+// kBroken means that no further data can make the body valid.
+enum class BodyState { kPartial, kWhole, kBroken };
+
+// Takes the body out of a request's data. Read gets all the data so far each time, not just the
+// new part, and is called until it returns something other than kPartial.
+class BodyReader {
+public:
+    // `head` is in lower case; `start` is where the body begins in the data.
+    void Start(const std::string& head, std::size_t start) {
+        mAt = start;
+        // Chunks win over a length, should a client send both headers.
+        mChunked = HeaderValue(head, "transfer-encoding") == "chunked";
+        mLength = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    }
+
+    BodyState Read(const std::string& data) {
+        if (mChunked) return ReadChunks(data);
+        // With a body that begins at 104 and a length of 20, the request is whole at 124 bytes.
+        // Without a Content-Length the body counts as empty.
+        if (data.size() < mAt + mLength) return BodyState::kPartial;
+        mBody = data.substr(mAt, mLength);
+        return BodyState::kWhole;
+    }
+
+    const std::string& Body() const { return mBody; }
+
+private:
+    // "5\r\ns=a%2\r\n6\r\nBb&m=x\r\n0\r\n\r\n" gives "s=a%2Bb&m=x". A chunk may end anywhere, even
+    // within an escape, so the body is decoded only once it is joined.
+    BodyState ReadChunks(const std::string& data) {
+        for (;;) {
+            std::size_t eol = data.find("\r\n", mAt);
+            if (eol == std::string::npos) return BodyState::kPartial;
+            std::size_t next = eol + 2;
+            if (mLastSeen) {
+                // Trailer lines may follow the last chunk; a blank line ends them and the body.
+                bool blank = eol == mAt;
+                mAt = next;
+                if (blank) return BodyState::kWhole;
+                continue;
+            }
+            std::size_t size = 0;
+            if (!ParseChunkSize(data.substr(mAt, eol - mAt), size)) return BodyState::kBroken;
+            if (size == 0) {
+                mLastSeen = true;
+                mAt = next;
+                continue;
+            }
+            // The 2 is the "\r\n" after the chunk. mAt stays at the size line until all is there.
+            if (data.size() < next + size + 2) return BodyState::kPartial;
+            if (data.compare(next + size, 2, "\r\n") != 0) return BodyState::kBroken;
+            mBody.append(data, next, size);
+            mAt = next + size + 2;
+        }
+    }
+
+    std::size_t mAt = 0;  // the first byte not yet taken
+    std::size_t mLength = 0;
+    bool mChunked = false;
+    bool mLastSeen = false;  // the chunk of size 0 has come
+    std::string mBody;
+};
+
 // Port 0 lets the system choose a free port, which getsockname then reads back. The caller owns
 // the returned socket; on failure it is -1 and `port` is unchanged.
 int BoundSocket(int& port) {
@@ -167,12 +261,11 @@
 void TestHttpServer::Serve(int client) {
     auto end = std::chrono::steady_clock::now() + kRequestTime;
     std::string data;
-    std::size_t headerEnd = std::string::npos, contentLength = 0;
+    std::size_t headerEnd = std::string::npos;
+    BodyReader reader;
+    BodyState state = BodyState::kPartial;
     bool continued = false;
-    while (!mStop && std::chrono::steady_clock::now() < end && data.size() < kMaxRequest) {
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, the request
-        // is whole at 124 bytes. Without a Content-Length the body counts as empty.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+    while (state == BodyState::kPartial && !mStop && std::chrono::steady_clock::now() < end && data.size() < kMaxRequest) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         char buf[4096];
@@ -182,26 +275,26 @@
         // Searches all the data so far, since the blank line may be split between two reads.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
             std::string head = Lower(data.substr(0, headerEnd));
-            std::size_t at = head.find("\r\ncontent-length:");
-            // 17 is the length of "\r\ncontent-length:"; strtoul skips the space after it.
-            if (at != std::string::npos) contentLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+            // The 4 is the blank line's "\r\n\r\n".
+            reader.Start(head, headerEnd + 4);
             // Such a client may hold its body back until it is told to go on.
             if (!continued && head.find("\r\nexpect: 100-continue") != std::string::npos) {
                 SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
                 continued = true;
             }
         }
-    }
-    // The loop also ends on time, size or stop; a partial request is neither recorded nor
-    // answered.
-    if (headerEnd == std::string::npos || data.size() < headerEnd + 4 + contentLength) return;
+        if (headerEnd != std::string::npos) state = reader.Read(data);
+    }
+    // The loop also ends on time, size, stop or broken chunks; a request that is not whole is
+    // neither recorded nor answered.
+    if (state != BodyState::kWhole) return;
     Request r;
     std::size_t sp1 = data.find(' '), sp2 = data.find(' ', sp1 + 1);
     r.method = data.substr(0, sp1);
     // For "POST /app/error HTTP/1.1" the spaces are at 4 and 15, giving 10 characters from 5. A
     // query string stays in the path.
     r.path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-    r.fields = ParseForm(data.substr(headerEnd + 4, contentLength));
+    r.fields = ParseForm(reader.Body());
     {
         // Recorded before the answer goes out, so a client that has its response can already find
         // the request in requests().
